The round picker spells out the same few steps in several places. Filling the list and refreshing it each repeat the sequence that exchanges the lines and selects a row. OK and Cancel each repeat the test for an MDI sub-window around a single call, and both buttons are set up by the same statements. The refresh also relies on clamping a "not found" index to reach the first row, which needs a comment to be understood. Please have each of these steps stated once and readable at its point of use. Captions, positions, selection, signals and their order must stay as they are.

The code here is correct, so this is a matter of form. The window does three small jobs: it sets up two buttons, puts lines into a list with a row selected, and hides or closes itself together with its MDI sub-window. Each of these is written out in full twice, and the copies differ in only a few values or one call. A reader has to compare them to find out what actually differs.

The list is the clearest case. `fill` calls `clear`, then `addItems`, then checks `count()` and selects row 0. `showRecords` runs the same sequence with `*lines` and a computed row. The difference that matters is the row, yet it sits at the end of four otherwise identical statements. If someone later changes how lines are put in, they have to remember both places.

The computed row has its own awkwardness. `indexOf` gives -1 for a text that is not in the list, and `std::max(row, 0)` turns that into the first row. It works, but it treats a "not found" marker as if it were a small number, and the comment has to explain that `max` does this. A condition that asks whether the index is negative states the intention directly.

In `confirm` and `cancel`, an `if` with an initialiser casts `parentWidget()` to `QMdiSubWindow`, and then both branches make the same call, on the sub-window or on the form. The two functions need one answer: which widget stands for this window on screen. Once that answer is a `QWidget` pointer, the caller only says `hide()` or `close()`.

I put three small functions in an unnamed namespace in this source file: `addButton`, `replaceLines` and `frameOrForm`. I prefer this to private members because none of them needs the window's state beyond what it is passed, and the class declaration stays untouched. The base class has its own way of closing through the frame, but it is private there, and it would not serve the hiding in `confirm` anyway.

`frameOrForm` returns a plain `QWidget *`, which is safe because `hide()` and `close()` are ordinary `QWidget` functions that `QMdiSubWindow` inherits. With a sub-window as parent, the call lands on the sub-window as it does today. With no parent, or with a parent of another type, the cast gives null and the form itself is returned, which matches the present `else` branch.

The moment of that lookup matters in `cancel`. The signal `cancelled` goes out first, and only afterwards is the parent examined. I keep the call to `frameOrForm` after the `emit`, so a receiver that acts on the window before it closes finds the same situation as now. In `confirm` the order is the reverse, hide and then emit `confirmed`, and that stays too.

Two example inputs show that the refresh keeps its result. Suppose the list holds "Round 3", "Round 2" and "Round 1" with "Round 1" picked at index 2, and the current lines begin with an additional "Round 4". `indexOf` gives 3, `std::max(3, 0)` is 3, and the new condition also passes 3. If instead "Round 3" was picked and the current lines are only "Round 2" and "Round 1", `indexOf` gives -1. Today `max` makes that 0, and the new condition chooses 0, so "Round 2" is selected either way.

An empty list of lines is the remaining case. The text is then not found, so the row passed is 0, but `replaceLines` still asks for `count() > 0` before it selects. No row is selected, just as now, and `confirmed` can still carry -1. I keep that guard inside the function, so both callers have it without repeating it.

The picked text must still be copied before the items go, because `clear()` deletes them. The copy stays ahead of the exchange, but its comment names `clear()`, which no longer appears in `showRecords`, so the comment has to name `replaceLines` instead. The search in the new lines now runs before the list is emptied. That is harmless, since it looks in the string list and not in the widget.

For the buttons, `addButton` takes the form, the object name, the caption and the geometry, and returns the button. The names `Command1` and `Command2`, the message numbers 660 and 650, and the twips values pass through unchanged. `setDefault(true)` stays in the constructor, because it applies to the OK button alone and a flag parameter for it would be harder to read than the statement. OK is still created before Cancel, so child order and tab order do not move. As `std::max` goes from the refresh, the `<algorithm>` include has no further purpose here and can go as well.

A test should pin what the user and the receivers can observe. After `fill` with three lines, `selectedIndex()` is 0. After `showRecords`, a pick follows its text to the new index, falls back to 0 when its text is gone, and becomes -1 when the lines are empty. Confirming and cancelling are worth checking both inside a `QMdiSubWindow` and without one, to see that the right widget is hidden or closed and that each signal keeps its place in the order.

@@ -14,9 +14,37 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// Adds a push button to the form, with its object name, caption and geometry.
+QPushButton *addButton(QWidget *form, const QString &name, const QString &caption, const QRect &geometry)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Exchanges the lines of the list and selects the row; without lines nothing is selected.
+void replaceLines(QListWidget *list, const QStringList &lines, int row)
+{
+    list->clear();
+    list->addItems(lines);
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
+// The widget to hide or close for the form: its MDI sub-window when it has one, else the form.
+QWidget *frameOrForm(QWidget *form)
+{
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    return frame ? frame : form;
+}
+
+} // namespace
 
 RoundPickerWindow::RoundPickerWindow(const MessageCatalogue &catalogue, QWidget *parent) : FormBase(parent)
 {
@@ -33,13 +61,13 @@
     m_list->setGeometry(twipsRect(120, 120, 2415, 2205));
 
     const bool japanese = catalogue.language() == MessageCatalogue::Japanese;
-    m_okButton = new QPushButton(captionIn(japanese, catalogue.message(660), QStringLiteral("&OK")), this);
-    m_okButton->setObjectName(QStringLiteral("Command1"));
-    m_okButton->setGeometry(twipsRect(120, 2520, 1095, 375));
+    m_okButton = addButton(this, QStringLiteral("Command1"),
+                           captionIn(japanese, catalogue.message(660), QStringLiteral("&OK")),
+                           twipsRect(120, 2520, 1095, 375));
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(captionIn(japanese, catalogue.message(650), QStringLiteral("&Cancel")), this);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    m_cancelButton->setGeometry(twipsRect(1440, 2520, 1095, 375));
+    m_cancelButton = addButton(this, QStringLiteral("Command2"),
+                               captionIn(japanese, catalogue.message(650), QStringLiteral("&Cancel")),
+                               twipsRect(1440, 2520, 1095, 375));
     setDefaultButton(m_okButton);
     setExitButton(m_cancelButton);
     // The focus stays on the list, so the arrow keys move through the rounds.
@@ -54,10 +82,7 @@
 void RoundPickerWindow::fill(ListingRequest request, const QStringList &lines)
 {
     m_request = request;
-    m_list->clear();
-    m_list->addItems(lines);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    replaceLines(m_list, lines, 0);
 }
 
 void RoundPickerWindow::showRecords()
@@ -69,15 +94,12 @@
     const std::optional<QStringList> lines = m_follow(m_request);
     if (!lines)
         return;
-    // The text is copied before clear() deletes the items.
+    // The text is copied before replaceLines() deletes the items.
     const QString picked = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    m_list->clear();
-    m_list->addItems(*lines);
-    // If one line is added above a pick at index 2, its text is found at 3. A line no longer
-    // listed gives -1, which max turns into the first row.
-    const int row = static_cast<int>(lines->indexOf(picked));
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::max(row, 0));
+    // If one line is added above a pick at index 2, its text is found at 3. When the line is no
+    // longer listed, the first row is selected instead.
+    const auto found = lines->indexOf(picked);
+    replaceLines(m_list, *lines, found < 0 ? 0 : static_cast<int>(found));
 }
 
 int RoundPickerWindow::selectedIndex() const
@@ -88,10 +110,7 @@
 void RoundPickerWindow::confirm()
 {
     // Hidden, not closed: the choice stays readable until the listing runs.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->hide();
-    else
-        hide();
+    frameOrForm(this)->hide();
     // The index can be -1 when the list is empty, so receivers have to allow for it.
     emit confirmed(m_request, selectedIndex());
 }
@@ -100,10 +119,7 @@
 {
     // Sent before closing, so directly connected receivers run while the window is still open.
     emit cancelled();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->close();
-    else
-        close();
+    frameOrForm(this)->close();
 }
 
 } // namespace scv
